When a downloaded installer passes its checksum but then cannot be given its permissions or its final name, download_update returns the system's error and leaves the partial file in the download folder. The file is as large as the whole installer, and a later attempt normally uses another partial name, so repeated failures pile up on the user's disk. Failed downloads, failed hashing and checksum mismatches already clean up after themselves. A failure in these last steps should do the same, while the error texts and the result of a successful download stay as they are.

download_update writes the installer to a partial path first and gives it the real name only at the end. Between those two points several things can go wrong, and each of them has to decide what happens to the partial file. At present that decision has to be written out by hand at each failure, as a call to remove_quietly(partial) just before the return.

Three failures do this correctly: run_curl returning an error, file_sha256 returning an error, and the digest differing from offer.sha256. The fourth one does not. After fs::permissions and fs::rename there is a shared check, if (error), which returns Error{error.message()} and nothing else. Whichever of the two calls failed, the partial file stays where it is.

The cost is real, because at that point the file is a complete and verified installer. The program's size limit for an installer is 512 MiB, so a single leftover can be large. The remove_quietly call before the download does not help much either: it clears only the exact partial path, and that path contains the process id and the sequence number. A retry with a new sequence number, or from a restarted program, uses another name and leaves the old file alone.

A concrete case is an offer whose address ends in setup-0.3.0.exe, downloaded by process 410 with sequence 2, while the download folder holds a directory called setup-0.3.0.exe. The partial file is .setup-0.3.0.exe.410-2.part. The fetch succeeds, the digest matches and the permissions are set, but fs::rename cannot put a regular file over a directory. On Linux the caller gets "Is a directory", and today .setup-0.3.0.exe.410-2.part remains in the folder.

If the user tries again with sequence 3, the same thing happens with .setup-0.3.0.exe.410-3.part, and now two full copies lie there. Under the new code each attempt still returns "Is a directory", because the cause has not gone away, but its own partial file is removed as the function returns. The folder then holds just what it held before the attempt.

The smallest repair would be a fourth remove_quietly(partial) inside the last if (error). I decide against it because it keeps the arrangement that caused the omission: each return after the download starts has to remember the same call, and a step added later can forget it again. The repetition also covers returns only. An exception thrown between the start of the download and the rename, for example a failed allocation, passes all of those calls by.

Instead I tie the file's lifetime to an object. A small class, PartialFile, holds the path and removes the file in its destructor unless the file has become the installer. The destructor runs on an early return and also while an exception that a caller handles unwinds the stack, so the cleanup no longer depends on which step failed. Another option is a generic scope guard taking a lambda, but a class with one clear job lets the rename and the decision to keep the file live together.

The constructor takes over the clearing of a leftover with the same process id and sequence number. This still happens before run_curl, and it has to: run_captured treats an existing file at its output path as an error, and run_curl promises a new file at the path it is given. Creating the PartialFile just before the fetch preserves that order.

Setting the permissions and renaming move into a member, install_as, which returns a std::error_code. It returns at once when fs::permissions fails, so the rename is still skipped in that case, as it is now. It sets m_installed only when fs::rename reports no error. I return the error code rather than a Result because download_update already turns such a code into Error{error.message()}, and doing so in the same place keeps the text unchanged.

The flag deserves a word, since after a successful rename nothing is left at the partial path and a removal there would normally do nothing. I still want the destructor to leave the path alone once the file has moved. The object no longer owns anything under that name, and the flag states this directly instead of relying on the removal finding nothing.

The order on the failing path matters too. In return unexpected(Error{error.message()}) the returned Result is constructed before the local PartialFile is destroyed, so the cleanup cannot affect the reported text. remove_quietly also uses its own local error_code and ignores it. If the removal itself fails, the caller still gets the original cause, and the file stays, which is the best that can be done quietly and matches how the other failures behave today.

Copying has to be off for PartialFile. With two owners, the first one to be destroyed would remove a file that the other still needs. Deleting the copy constructor and the copy assignment also means that no move operations are generated, which is fine because the object never leaves download_update. It is passed on only through path(), which gives run_curl and file_sha256 a const reference to the path.

For callers the signature, the returned PreparedInstaller and the error texts are the same. A mismatch shows this: if the fetched bytes hash to something other than offer.sha256, the present code removes the partial file and returns "setup-0.3.0.exe does not match its checksum". The new code returns that same error and the destructor removes the file. The differences a caller can notice are that the folder is clean after a failed permission change or rename, and after an exception that the caller handles. The comments that describe the flow should mention the cleanup, and std::move and std::error_code deserve their own standard headers.

A test should pin down the directory case, since it needs no special privileges: create a directory with the installer's name in the download folder, run download_update with a matching digest, and expect a failure and no entry ending in .part. Checking that the directory itself is still there is worthwhile as well. A successful download should also be checked to leave the installer in place, because a wrong m_installed together with a removal aimed at the installer's path would show up there. The permission failure is harder to provoke in a test, but it leaves through the same destructor.

@@ -1,10 +1,11 @@
 /*
  * Turns an update offer into a started installer, with a digest comparison before each handover.
  * download_update fetches into a partial file, checks it against the offer and renames it, and
- * returns a PreparedInstaller that carries the path, the scope and the digest. launch_update takes
- * that value, hashes the file once more and spawns it. The folder, the launcher and the browser
- * opener come from UpdaterEnvironment, and failures travel back as Result errors, except in
- * open_in_browser, which logs them.
+ * returns a PreparedInstaller that carries the path, the scope and the digest. When one of those
+ * steps fails, the partial file is removed again. launch_update takes that value, hashes the file
+ * once more and spawns it. The folder, the launcher and the browser opener come from
+ * UpdaterEnvironment, and failures travel back as Result errors, except in open_in_browser, which
+ * logs them.
  */
 #include "updates/installer.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace darv::app::updates {
 
@@ -73,6 +76,41 @@
     std::error_code ignored;
     fs::remove(file, ignored);
 }
+
+// Owns the partial file of one download. The destructor removes the file unless install_as has
+// renamed it, so every way out of download_update cleans up, whichever step failed. Copying is
+// off, since one owner would remove the file while the other still needs it.
+class PartialFile {
+public:
+    // Clears a leftover from an earlier process that had the same id and sequence number.
+    explicit PartialFile(fs::path path) : m_path(std::move(path)) { remove_quietly(m_path); }
+    ~PartialFile() {
+        if (!m_installed)
+            remove_quietly(m_path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    const fs::path& path() const { return m_path; }
+
+    // Gives the file its final permissions and name. `installer` has to lie in the same folder, so
+    // that the rename replaces an older installer of that name in one step. After an error the
+    // file is still a partial one and goes away with this object.
+    std::error_code install_as(const fs::path& installer) {
+        std::error_code error;
+        // The installer runs as a program here, so only its owner may read and run it.
+        fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::replace, error);
+        if (error)
+            return error;
+        fs::rename(m_path, installer, error);
+        m_installed = !error;
+        return error;
+    }
+
+private:
+    fs::path m_path;
+    // Set once the file has its real name; nothing at m_path belongs to this object any more.
+    bool m_installed = false;
+};
 
 } // namespace
 
@@ -154,7 +192,8 @@
 }
 
 // Scope, checksum and name are checked first, so an offer that cannot be used touches neither the
-// disk nor the network.
+// disk nor the network. From the download on, PartialFile owns the file on disk, and a failing step
+// only has to return its error.
 Result<PreparedInstaller> download_update(const UpdaterEnvironment& env, const UpdateOffer& offer,
                                           std::uint64_t sequence, std::uint32_t limit_seconds,
                                           std::uint64_t size_limit) {
@@ -170,35 +209,19 @@
     if (auto folder = platform::ensure_private_folder(env.download_folder); !folder)
         return unexpected(folder.error());
 
-    fs::path partial = env.download_folder / partial_file_name(*name, sequence);
-    // Clears a leftover from an earlier process that had the same id and sequence number.
-    remove_quietly(partial);
-    if (auto fetched = run_curl(env, offer.url, limit_seconds, size_limit, partial);
-        !fetched) {
-        remove_quietly(partial);
+    PartialFile partial(env.download_folder / partial_file_name(*name, sequence));
+    if (auto fetched = run_curl(env, offer.url, limit_seconds, size_limit, partial.path());
+        !fetched)
         return unexpected(fetched.error());
-    }
-    auto digest = file_sha256(partial);
-    if (!digest) {
-        remove_quietly(partial);
+    auto digest = file_sha256(partial.path());
+    if (!digest)
         return unexpected(digest.error());
-    }
     // An exact text comparison: the offer's digest has to be lower-case hex, or even an intact
     // file counts as a mismatch.
-    if (*digest != *offer.sha256) {
-        remove_quietly(partial);
+    if (*digest != *offer.sha256)
         return unexpected(mismatch(*name));
-    }
-    // The installer runs as a program here, so only its owner may read and run it.
-    std::error_code error;
-    fs::permissions(partial, fs::perms::owner_all, fs::perm_options::replace, error);
     fs::path installer = env.download_folder / *name;
-    // Both names lie in one folder, so the rename replaces an older installer of that name in one
-    // step. It is skipped when setting the permissions failed, and the check below covers both
-    // calls.
-    if (!error)
-        fs::rename(partial, installer, error);
-    if (error)
+    if (auto error = partial.install_as(installer))
         return unexpected(Error{error.message()});
     return PreparedInstaller{offer.version, installer, scope == InstallScope::AllUsers, *digest};
 }
